A search on the Kana column of customers, goods or set goods only finds readings stored in the kana script the user typed. Typing たなか misses a row whose reading is タナカ, and the reverse fails too, so the search looks as if the record did not exist.

A reading typed in hiragana, full-width katakana or a mix of both should also find rows whose reading is stored wholly in hiragana or wholly in full-width katakana, with or without exact matching. It should still count as one condition and be kept as typed. Searches on other columns should behave as they do today.

Today each entry of m_conditions produces exactly one test in the WHERE clause, the column name followed by LIKE ? ESCAPE '\', and run() binds exactly one value for it, JetLikeToSql(condition.pattern). The pattern therefore reaches the database in the script in which it was typed. That suits a code or a telephone number, but a reading can be written in either kana script, and LIKE treats た and タ as unrelated characters.

Take a customer whose Kana is タナカ and a user who types たなか without exact matching. MakePattern gives *たなか*, the statement contains Kana LIKE ? ESCAPE '\', and the only value bound for that condition is the converted *たなか*. No row matches, so run() removes the condition again and returns an empty list. The user sees the same result as for a customer who is not in the table, although the reading typed is correct.

What is needed is a comparison that ignores the script, and only for the column that holds a reading. I want that fact to live in SourceInfo, beside the table and column lists, because Info() is already where each source describes itself. Customers, goods and set goods have a Kana column. Staff and classes have none, so the new member defaults to an empty string, and their initializers can stay as they are. A stored condition never has an empty column, because run() checks the column against the search columns first, so an empty readingColumn matches no condition.

The first design I consider is folding the stored column inside the SQL, so that one test and one bound value are enough. SQLite has no built-in function that turns hiragana into katakana, and nested replace() calls for more than eighty letters would make the statement unreadable. A custom SQL function would have to be registered in Database, and Database can also sit on PostgreSQL. Folding the pattern in C++ avoids all of this and needs nothing from either engine beyond LIKE and OR.

Folding the pattern to a single script is not enough either. If I always turned it into katakana, a reading stored in hiragana that is found today would be lost. So the typed pattern stays as the first alternative, and its hiragana and katakana spellings are added when they differ from what is already in the list. A search on Kana can then only gain rows compared with today.

MakePattern might look like the natural place for this, but it is static, does not know the column, and returns a single string that callers pass on. Changing the script there would also affect searches on Name, where the difference may be intended. The stored Condition should keep the typed pattern as well, since conditions() exposes it. I therefore derive the spellings from the stored condition each time they are needed.

The conversion itself is small. Hiragana from U+3041 to U+3096 and katakana from U+30A1 to U+30F6 are in the same order, 0x60 apart, and the repeat marks U+309D and U+309E have their counterparts at the same distance. One range check on the hiragana side serves both directions: ToKatakana tests the code itself, and ToHiragana tests the code minus 0x60. The long vowel mark ー lies outside these ranges, so it passes through unchanged, as it should, because it is used with both scripts.

The wildcards * and ? are far below these ranges and are never touched, so the spellings can be built before JetLikeToSql converts them. Each conversion replaces one UTF-16 unit with one other, so a ? still stands for the same position in every spelling. Half-width katakana is not converted: a pattern typed that way is compared as it is today. Converting it would also need rules for voiced marks, which take a separate character there, and that is a different problem.

The main risk is that the number of placeholders and the number of bound values drift apart. statement() writes the placeholders and run() collects the values, so both must get their count from the same function. PatternsFor returns the list of patterns for a condition; statement() uses its size and run() walks its entries. The result depends only on the source and the condition, so both calls return the same list in the same order.

The alternatives have to be grouped. AND binds more tightly than OR in SQL, so without parentheses a second condition on Name would apply to only one of the spellings, and the narrowing would be wrong. I put parentheses around the tests only when there are several of them. A condition with a single spelling keeps the text it has now, which matters because statement() is public and something may compare its result.

With the new behaviour, the たなか search gives the patterns *たなか* and *タナカ*. The hiragana spelling equals the typed pattern and is not repeated. The clause becomes (Kana LIKE ? ESCAPE '\' OR Kana LIKE ? ESCAPE '\') with two bound values, and the タナカ row is returned. A mixed たナか gives three patterns: the typed one, たなか and タナカ. The pattern **, which comes from an empty text, has only one spelling, so its clause and its single value do not change.

A caller will notice two consequences. A Kana search that used to find nothing may now return rows, and its condition then stays applied like that of any other successful search. It still counts as one of the five conditions, because the spellings never become entries of m_conditions; five reading conditions need at most fifteen bound values. Ordering is not affected by the extra tests, so rows in both scripts are sorted by their stored text, as the engine compares it.

Error handling needs no new branch. The spellings are computed inside the existing try block in run(), so if anything throws there, the condition is removed as before. The comment at the top of the file says that each condition's pattern is bound in order, which would no longer be accurate for a reading, so it has to describe the additional spellings.

A test should store one reading in each script and check that たなか and タナカ each find both rows, with and without exact matching. It should also combine a Kana condition with a Name condition, since that case fails if the parentheses are missing. Further checks should confirm that count() is 1 after one successful search, that conditions() returns the typed pattern, and that a hiragana search on Name still misses a name in katakana. Running the Kana case on goods and set goods as well would confirm that their descriptions name the reading column.

@@ -2,7 +2,8 @@
  * Maps each search source to a fixed table and fixed column lists, and runs narrowing searches
  * over it. Info is the only place these names come from, and statement() puts only those names
  * into the SQL text. run() checks the searched column, appends the condition and runs the query
- * with each condition's pattern bound in order. It takes the condition back off when the query
+ * with each condition's patterns bound in order: the typed one and, for a reading, the same text
+ * in hiragana and in katakana where that differs. It takes the condition back off when the query
  * throws or returns no row, so the condition list grows only by searches that found something.
  */
 #include "customers/RecordSearch.h"
@@ -21,6 +22,9 @@
     QString table;
     QStringList searchColumns;
     QStringList resultColumns;
+    // The search column that holds a reading in kana, compared without regard to the script it is
+    // written in; empty for a source that has none.
+    QString readingColumn{};
 };
 
 // Each description is built once, on the first call, and returned by reference, so the lists that
@@ -29,14 +33,17 @@
     // Goods and set goods share their shape; the third goods column is the reading.
     static const SourceInfo customers{QStringLiteral("顧客"),
                                       {"Code", "Name", "Kana", "Address1", "TEL", "Charge1"},
-                                      {"Code", "Name", "Address1", "TEL"}};
+                                      {"Code", "Name", "Address1", "TEL"},
+                                      QStringLiteral("Kana")};
     static const SourceInfo staff{
         QStringLiteral("担当者"), {"Code", "Name"}, {"Code", "Name", "Position"}};
     static const SourceInfo classes{QStringLiteral("顧客分類"), {"Code", "Name"}, {"Code", "Name"}};
-    static const SourceInfo goods{
-        QStringLiteral("商品"), {"Code", "Name", "Kana"}, {"Code", "Name", "UnitPrice", "Unit"}};
+    static const SourceInfo goods{QStringLiteral("商品"),
+                                  {"Code", "Name", "Kana"},
+                                  {"Code", "Name", "UnitPrice", "Unit"},
+                                  QStringLiteral("Kana")};
     static const SourceInfo setGoods{QStringLiteral("セット商品"), goods.searchColumns,
-                                     goods.resultColumns};
+                                     goods.resultColumns, goods.readingColumn};
     switch (source) {
     case RecordSearch::Source::Customers:
         return customers;
@@ -57,6 +64,58 @@
 // a fixed order between searches instead of whatever order the engine happens to use.
 const QString KeyColumn = QStringLiteral("Code");
 
+// Unicode lists hiragana and full-width katakana in the same order, so a letter and its
+// counterpart in the other script are always this far apart.
+constexpr int KanaDistance = 0x60;
+
+// True for the hiragana that have a katakana counterpart: the letters U+3041 to U+3096 and the
+// repeat marks U+309D and U+309E. The long vowel mark is used with both scripts and is not here.
+bool IsHiragana(int code) {
+    return (code >= 0x3041 && code <= 0x3096) || code == 0x309D || code == 0x309E;
+}
+
+// The text with its hiragana written in katakana; every other character stays as it is.
+QString ToKatakana(const QString& text) {
+    QString katakana = text;
+    for (QChar& c : katakana) {
+        const int code = c.unicode();
+        if (IsHiragana(code))
+            c = QChar(code + KanaDistance);
+    }
+    return katakana;
+}
+
+// The text with its full-width katakana written in hiragana, where a counterpart exists; every
+// other character stays as it is.
+QString ToHiragana(const QString& text) {
+    QString hiragana = text;
+    for (QChar& c : hiragana) {
+        const int code = c.unicode() - KanaDistance;
+        if (IsHiragana(code))
+            c = QChar(code);
+    }
+    return hiragana;
+}
+
+// The patterns of which a row has to match one to meet the condition, the typed one first.
+// statement() writes one placeholder for each and run() binds them in this order, so both must
+// take them from here.
+// Example: "*たなか*" on the reading column gives "*たなか*" and "*タナカ*"; on any other
+// column it gives itself alone.
+QStringList PatternsFor(const SourceInfo& info, const RecordSearch::Condition& condition) {
+    QStringList patterns;
+    patterns << condition.pattern;
+    if (condition.column != info.readingColumn)
+        return patterns;
+    const QString hiragana = ToHiragana(condition.pattern);
+    if (!patterns.contains(hiragana))
+        patterns << hiragana;
+    const QString katakana = ToKatakana(condition.pattern);
+    if (!patterns.contains(katakana))
+        patterns << katakana;
+    return patterns;
+}
+
 // A NULL field becomes an empty string, so a missing value shows as a blank cell.
 QString TextOf(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
@@ -98,8 +157,20 @@
         throw std::invalid_argument("column not allowed for this search: " +
                                     orderColumn.toStdString());
     QStringList where;
-    for (const Condition& condition : m_conditions)
-        where << condition.column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    for (const Condition& condition : m_conditions) {
+        const QString test = condition.column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        const int count = static_cast<int>(PatternsFor(info, condition).size());
+        if (count == 1) {
+            where << test;
+            continue;
+        }
+        // In parentheses, because AND binds more tightly than OR and the other conditions must
+        // apply to every spelling.
+        QStringList tests;
+        for (int i = 0; i < count; ++i)
+            tests << test;
+        where << QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
     const QString direction = descending ? QStringLiteral(" DESC") : QString();
     QString sql = QStringLiteral("SELECT ") + info.resultColumns.join(QStringLiteral(", ")) +
                   QStringLiteral(" FROM ") + info.table;
@@ -147,8 +218,11 @@
     try {
         const QString sql = statement(orderColumn, descending);
         QVariantList binds;
-        for (const Condition& condition : m_conditions)
-            binds << JetLikeToSql(condition.pattern);
+        for (const Condition& condition : m_conditions) {
+            const QStringList patterns = PatternsFor(Info(m_source), condition);
+            for (const QString& spelling : patterns)
+                binds << JetLikeToSql(spelling);
+        }
         RecordSet result = db.select(sql, binds);
         const int columns = static_cast<int>(resultColumns().size());
         for (result.MoveFirst(); !result.Eof(); result.MoveNext()) {
